JsonObjectReader recognises a key by where its characters are stored, not by what they say. If the same property name reaches it from two different addresses, a member with that name is found for the first and treated as absent for the second, so the value is silently skipped. The same happens when two names share one camelCase spelling, and a key built in a reused buffer is confused with the previous one. A key should be found by its text, wherever it is stored, and its characters should be needed only during the call. Messages and results for today's literals stay as they are.

The weakness sits in JsonKnownKeys. `of()` looks a key up in `byLiteral_`, a map whose key type is `const char*`, so it compares addresses. Each address it has not met gets a new Spellings record and, while `count_` is below MaxIds, a new number. The text plays no part in deciding whether a key is new.

The other half of the table works by text. `idOf()` takes a member's name, probes from the hash of its tag and returns the id of the first entry whose tag and name match. `add()` never asks whether the name is already there; it walks to the next empty entry and writes a second one. When two entries carry the same name, the one added first always wins the probe.

Take the key "NossoNumero" stored at two addresses, and an object with the member "NossoNumero". The first address gets number 0, the second gets number 1, and both add an entry with the same name. `resolve()` gives the member number 0 and fills `documented_[0]`. A look-up through the second address reads `documented_[1]`, which is 0, and `find()` returns null. The caller sees an absent property, and if nothing else reads the member, `finish()` refuses it as unread.

This can happen with ordinary code. Equal literals in two source files need not share an address, and even within one file the sharing is a compiler option rather than a guarantee. The program passes literals such as "NossoNumero" and "ValorDocumento", so whether it is affected today probably depends on how it is built. A reader's answer should not depend on that.

The camelCase has the same flaw at one address per key. "IOFValor" and "IofValor" are different names, but both become "iofValor". Each gets its own number and each adds an entry for "iofValor", so a member with that spelling is found only for the key asked for first. The pass over the members in the other branch of `find()` compares names and serves both keys, so the two branches disagree.

The comment in `of()` also states a condition: a key must stay in place, unchanged, for as long as the thread runs. `documented` is a view of the caller's characters, and `recent_` trusts the address alone. If a buffer holds "Juros" for one call and "Multa" for the next, the second call gets the record made for "Juros", with its number and its camelCase "juros". That is a hard rule to impose on a parameter that is simply a `const char*`.

The smallest repair would be to key the map by text and leave the rest alone. It would cure the equal literals but not the shared camelCase, because one number still stands for both spellings of a key, and "iofValor" can lead to only one number. So I let a key refer to a slot for each of its spellings. A slot is a number plus the choice between `documented_` and `camel_`, which is exactly what the entries of the table already record.

When a key is new, I first look up each of its spellings in the table. A spelling already there keeps its slot, and the key simply refers to it. A spelling not there takes a slot under a fresh number. In the example, "IOFValor" gets number 0 for "IOFValor" in `documented_` and for "iofValor" in `camel_`. "IofValor" then gets number 1 for its documented spelling and refers to slot 0 of `camel_` for the other. A member "iofValor" now fills one slot that both keys read.

The "NossoNumero" example becomes simple. The second address misses in `recent_`, the map finds the text, and the record made for the first address comes back. No number is used and no entry is added, so both look-ups read `documented_[0]` and find the member. The slot in front of the map then remembers the second address too.

The table has to own the characters it keeps. Spellings therefore holds `documented` as a std::string, and the records live in a deque, where adding at the end does not move the existing elements. That matters because the map and the entries hold views into these strings; a vector would move short strings along with their records and leave the views dangling. In front of the map, an address hit is now accepted only if the recorded text equals the key as well. This costs one short string comparison per look-up, a fair price for dropping the condition on the caller.

The limits still hold. A number adds at most two entries, so 255 numbers fill at most 510 of the 1024 and the probe still finds an empty entry to stop at. A key whose spellings are all known takes no number, so duplicates no longer use up the 255. A key that still lacks a slot for a spelling once the numbers run out is marked as not numbered, and `find()` compares names for it as it does today.

The generation count must move whenever a spelling enters the table, because open readers then have members to match again. It need not move when a key only refers to existing slots: either the reader has already resolved against them, or its generation is behind and `find()` resolves first. A number given to a member never changes, so `resolve()` can keep skipping numbered members.

Some keys have a camelCase equal to the documented spelling, "codigo" for instance. Such a key has one slot and its second reference stays unset, so it cannot clash with itself in the test for a property given twice. If "Codigo" was asked for earlier, "codigo" refers to the camelCase slot that "Codigo" made. It finds a member "codigo" and not a member "Codigo", as a comparison of names would. The error for both spellings being given keeps its condition and its text.

A test should read one member through two separate character arrays holding the same text, each in its own reader, and expect the value both times with `finish()` accepting the object. Others should ask for "IOFValor" and "IofValor" against a member "iofValor" in both orders, and reuse one buffer for two different keys. It is also worth checking that a name given in both spellings is still refused when the key comes from a second address. These cases need fresh threads where the order of first use matters, since the table lives as long as its thread.

@@ -2,9 +2,10 @@
  * Turns the members of one object of a FlatJson tree into typed model fields, and throws an Error
  * with the dotted path for a value that does not fit. Opening a reader stacks its members on a
  * list kept per thread; the typed calls look a member up, mark it read and convert its node, and
- * finish(), run last, refuses what stayed unread. Keys are numbered in a table per thread, whose
- * generation count tells open readers that new numbers exist. A reader must therefore stay on the
- * thread that opened it, and nested readers must close in reverse order.
+ * finish(), run last, refuses what stayed unread. Keys are numbered by their text, not by their
+ * address, in a table per thread, whose generation count tells open readers that new numbers
+ * exist. A reader must therefore stay on the thread that opened it, and nested readers must close
+ * in reverse order.
  */
 #include "JsonObjectReader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -24,61 +26,55 @@
 
 constexpr std::uint16_t NoId = JsonObjectReader::NoKey;
 
+// Where a reader notes the member of one spelling: under `id` in its camel_ or its documented_.
+struct SlotRef {
+    std::uint16_t id = NoId;  // NoId for a spelling without a slot
+    bool camel = false;
+};
+
 struct Spellings {
-    std::string_view documented;
+    std::string documented;  // a copy: the caller's characters may go after the call
     std::string camel;
-    std::uint16_t id;  // the key's number on this thread; NoId past the numbers a reader holds
+    SlotRef documentedSlot;
+    SlotRef camelSlot;  // unset when both spellings are equal
+    bool numbered = false;  // each spelling has its slot; false past the numbers a reader holds
 };
 
 } // namespace
 
-// The keys asked for on this thread. A title asks for the same hundred keys, always as
-// literals: their camelCase is worked out once, and each spelling is found by its bytes to
-// give a member its key's number.
+// The keys asked for on this thread. A title asks for the same hundred keys: their camelCase is
+// worked out once, and each spelling is found by its bytes to give a member its slot. Equal texts
+// are one key wherever they are stored, and a spelling that two keys share has one slot for both.
 class JsonKnownKeys {
 public:
     static JsonKnownKeys& OfThisThread() {
         thread_local JsonKnownKeys known;
         return known;
     }
-    // A slot per address in front of the map: a look-up is then one comparison.
+    // A slot per address in front of the map: a look-up of a literal is then a comparison of the
+    // address and one of the text.
     const Spellings& of(const char* key) {
         // Addresses 0x1004 and 0x2004 both give slot 1: the later one replaces the other, which
         // then costs a map look-up, not a wrong answer.
-        Recent& slot = recent_[(reinterpret_cast<std::uintptr_t>(key) >> 2) % RecentSlots];
-        if (slot.key == key) return *slot.spellings;
-        auto it = byLiteral_.find(key);
-        if (it == byLiteral_.end()) {
-            // The map is keyed by address and `documented` views the caller's characters, so a key
-            // must stay in place, unchanged, for as long as the thread runs.
-            it = byLiteral_.emplace(key, Spellings{key, CamelCaseKey(key), NoId}).first;
-            Spellings& spellings = it->second;
-            // Past 255 keys the id stays NoId and the generation does not move; find() then
-            // compares names for that key.
-            if (count_ < MaxIds) {
-                spellings.id = count_++;
-                add(spellings.documented, spellings.id, false);
-                if (spellings.camel != spellings.documented) add(spellings.camel, spellings.id, true);
-                ++generation_;
-            }
-        }
-        slot = {key, &it->second};
-        return it->second;
-    }
-    // The number of the key spelt `name`, and whether that is its camelCase; NoId for a key
-    // never asked for.
-    std::uint16_t idOf(std::string_view name, std::uint64_t tag, bool& camel) const {
+        Recent& recent = recent_[(reinterpret_cast<std::uintptr_t>(key) >> 2) % RecentSlots];
+        // The address alone proves nothing: a caller's buffer may hold another key by now.
+        if (recent.key == key && recent.spellings->documented == key) return *recent.spellings;
+        const std::string_view text = key;
+        const auto it = byText_.find(text);
+        const Spellings& spellings = it != byText_.end() ? *it->second : learn(text);
+        recent = {key, &spellings};
+        return spellings;
+    }
+    // The slot of the spelling `name`; one with NoId for a spelling of no key asked for.
+    SlotRef slotOf(std::string_view name, std::uint64_t tag) const {
         // Linear probing needs an empty entry to stop at: 255 keys of two spellings fill at most
         // 510 of the 1024.
         for (std::uint32_t i = hashOf(tag);; i = (i + 1) % Entries) {
             const Entry& e = entries_[i];
-            if (e.id == NoId) return NoId;
+            if (e.slot.id == NoId) return {};
             // Keys of the same length and first four bytes share a tag, as "NossoNumero" and
             // "NossoCodigo" do, so the name has to be compared too.
-            if (e.tag == tag && e.name == name) {
-                camel = e.camel;
-                return e.id;
-            }
+            if (e.tag == tag && e.name == name) return e.slot;
         }
     }
     std::uint32_t generation() const { return generation_; }
@@ -91,24 +87,52 @@
     struct Entry {
         std::string_view name;
         std::uint64_t tag = 0;
-        std::uint16_t id = NoId;
-        bool camel = false;
+        SlotRef slot;  // NoId in an empty entry
     };
-    static constexpr std::uint16_t MaxIds = 255;  // a reader's slots; two spellings each
+    static constexpr std::uint16_t MaxIds = 255;  // a reader's slots; at most two spellings each
     static constexpr std::uint32_t RecentSlots = 1024, Entries = 1024;  // never more than half full
     static std::uint32_t hashOf(std::uint64_t tag) {
         // The shift leaves the top 10 bits of the product, 0 to 1023, which is already the range
         // of the table.
         return std::uint32_t((tag * 0x9E3779B97F4A7C15ull) >> 54) % Entries;
     }
-    void add(std::string_view name, std::uint16_t id, bool camel) {
+    // Records a text asked for the first time. A spelling that an earlier key brought keeps its
+    // slot and is only referred to: "IOFValor" and "IofValor" share the slot of "iofValor".
+    const Spellings& learn(std::string_view key) {
+        Spellings& spellings = spellings_.emplace_back(Spellings{std::string(key), CamelCaseKey(key)});
+        // From here on the views are of the record's own strings, not of the caller's.
+        const std::string_view documented = spellings.documented;
+        const std::string_view camel = spellings.camel;
+        byText_.emplace(documented, &spellings);
+        const bool two = camel != documented;
+        spellings.documentedSlot = slotOf(documented, JsonObjectReader::TagOf(documented));
+        if (two) spellings.camelSlot = slotOf(camel, JsonObjectReader::TagOf(camel));
+        const bool newDocumented = spellings.documentedSlot.id == NoId;
+        const bool newCamel = two && spellings.camelSlot.id == NoId;
+        // Once the 255 numbers are given a new spelling gets no slot and the generation does not
+        // move; find() then compares names for that key.
+        if ((newDocumented || newCamel) && count_ < MaxIds) {
+            const std::uint16_t id = count_++;
+            if (newDocumented) spellings.documentedSlot = add(documented, {id, false});
+            if (newCamel) spellings.camelSlot = add(camel, {id, true});
+            ++generation_;
+        }
+        spellings.numbered = spellings.documentedSlot.id != NoId && (!two || spellings.camelSlot.id != NoId);
+        return spellings;
+    }
+    // For a name not yet in the table: of two equal names slotOf() would only ever see the first.
+    SlotRef add(std::string_view name, SlotRef slot) {
         const std::uint64_t tag = JsonObjectReader::TagOf(name);
         std::uint32_t i = hashOf(tag);
-        while (entries_[i].id != NoId) i = (i + 1) % Entries;
-        entries_[i] = {name, tag, id, camel};
-    }
-
-    std::unordered_map<const char*, Spellings> byLiteral_;  // its nodes never move
+        while (entries_[i].slot.id != NoId) i = (i + 1) % Entries;
+        entries_[i] = {name, tag, slot};
+        return slot;
+    }
+
+    // A deque, since growing at the end moves no record: the map and the entries view the
+    // records' strings.
+    std::deque<Spellings> spellings_;
+    std::unordered_map<std::string_view, const Spellings*> byText_;  // by the documented spelling
     Recent recent_[RecentSlots];
     Entry entries_[Entries];
     std::uint16_t count_ = 0;
@@ -206,11 +230,10 @@
     for (std::uint32_t i = 0; i < count_; ++i) {
         Member& m = members[i];
         if (m.id != NoKey) continue;
-        bool camel = false;
-        const std::uint16_t id = known.idOf(m.name, m.tag, camel);
-        if (id == NoId) continue;
-        m.id = id;
-        (camel ? camel_ : documented_)[id] = std::uint8_t(i + 1);
+        const SlotRef slot = known.slotOf(m.name, m.tag);
+        if (slot.id == NoId) continue;
+        m.id = slot.id;
+        (slot.camel ? camel_ : documented_)[slot.id] = std::uint8_t(i + 1);
     }
 }
 
@@ -222,14 +245,22 @@
     const Spellings& spellings = known.of(key);
     Member* documented = nullptr;
     Member* camel = nullptr;
-    if (spellings.id != NoId && count_ < MaxIndexed) {
+    if (spellings.numbered && count_ < MaxIndexed) {
         if (generation_ != known.generation()) resolve();
         Member* members = begin();
-        if (const std::uint8_t d = documented_[spellings.id]) documented = &members[d - 1];
-        if (const std::uint8_t c = camel_[spellings.id]) camel = &members[c - 1];
+        // The slot tells which array to read: the documented spelling of this key may be the
+        // camelCase of another, which brought it first.
+        const auto memberAt = [&](const SlotRef& slot) -> Member* {
+            if (slot.id == NoId) return nullptr;
+            const std::uint8_t place = (slot.camel ? camel_ : documented_)[slot.id];
+            return place ? &members[place - 1] : nullptr;
+        };
+        documented = memberAt(spellings.documentedSlot);
+        camel = memberAt(spellings.camelSlot);
     } else {
-        // Taken for a key without a number or an object of 255 members or more. When both
-        // spellings are equal only `documented` is set, so the key does not clash with itself.
+        // Taken for a key with a spelling that has no slot or an object of 255 members or more.
+        // When both spellings are equal only `documented` is set, here as above, so the key does
+        // not clash with itself.
         for (Member* member = begin(); member != end(); ++member) {
             if (member->name == spellings.documented)
                 documented = member;
